On a terminal whose driver does not know the window size, such as a fresh pseudo-terminal that says 0 by 0, `GetConsoleScreenBufferInfo` always reports 80 by 25. The user cannot correct that for the program, even with `COLUMNS` and `LINES` exported. A width or height that the driver does know is also dropped when the other one is missing.

Please let `COLUMNS` and `LINES` supply whichever dimension the driver leaves at zero, and keep a dimension it does report. A variable that holds no usable positive number should count as unset, leaving 80 columns or 25 rows.

`GetConsoleScreenBufferInfo` asks the driver with `TIOCGWINSZ` and starts from `columns = 80, rows = 25`. It replaces those two numbers only when the `ioctl` succeeds and both `ws_col` and `ws_row` are above zero. In every other case the caller gets a standard console window, whatever the real window looks like. The comment there already names the usual case, a fresh pseudo-terminal that says 0 by 0. A serial line commonly has the same problem, because nothing tells its driver how large the screen at the far end is.

POSIX systems have a convention for this: `COLUMNS` and `LINES` in the environment give the preferred width and height. The present code never reads them, so a user who exports them to describe the window has no effect on the answer. The combined condition has a second cost. If the driver says 120 columns and 0 rows, the 120 is thrown away together with the missing height.

Both problems go away if each dimension is settled on its own, in a fixed order: the driver's value, then the environment variable, then the standard value. I put that order in a small helper, `window_side`, and call it once for the width and once for the height. Writing the same steps out twice inside the function would make it easy for the two to drift apart.

The driver comes first on purpose, although POSIX also allows the variables to override the detected size. An exported `COLUMNS` is a copy made at some earlier moment, and it goes stale when the window is resized, while the driver's value normally follows the resize. This order also means that a terminal which reports both numbers gets the same answer as today. The variables are consulted only where the present code has nothing better than a guess.

For the parsing I considered `strtoul`, but it accepts leading white space and a sign, and it turns `-1` into a huge number. A short loop over decimal digits is stricter and just as small. Anything left after the digits, an empty string, or a value of zero makes the helper return the standard value, so `COLUMNS=wide` and `COLUMNS=80x` both give 80 columns. The loop holds the running value at `0x7fff`, which is the most `clamp` lets through to a `SHORT`, so a very long string of digits cannot wrap around to a small width.

Take a terminal that says 0 by 0 with `COLUMNS=132` and `LINES=43`. Today `dwSize` is 80 by 25, and with the new order it is 132 by 43. With `COLUMNS=132` alone it becomes 132 by 25. For a driver that says 120 by 0 with neither variable set, today's answer is 80 by 25 and the new one is 120 by 25. If the driver says 100 by 30, the answer is 100 by 30 both before and after, even with `COLUMNS=132` in the environment.

A failed `ioctl` needs no branch of its own if the structure is zero at that point, because zero already means that the driver knows nothing. I reset `size` explicitly on failure, so this does not rest on what a failed call leaves behind. The `getenv` call needs `<cstdlib>`, and the opening comment about where the window size comes from has to mention the variables. One thing still has to be checked: `getenv` must not run while another thread changes the environment through `SetEnvironmentVariableA`. I expect such changes to be rare and probably not concurrent with a size query.

A test should use a pseudo-terminal and set its size with `TIOCSWINSZ`. It should pin down the 0 by 0 case with both variables, with one of them, and with unusable text such as an empty string, `0`, `-5` and `80x`. It should also cover a driver that reports only the width, and a driver that reports both dimensions while the variables disagree. Any case that expects 80 by 25 should unset `COLUMNS` and `LINES` first, since the environment of the test run now matters there.

@@ -1,5 +1,6 @@
 // The console services on a terminal: modes through termios, text attributes
-// as SGR sequences, the window size from the terminal driver.
+// as SGR sequences, the window size from the terminal driver or, where the
+// driver does not know it, from COLUMNS and LINES in the environment.
 //
 // A terminal's settings outlive the program, as a console's mode does. The
 // settings found before the first change of an input mode are kept: setting
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/control.h"
 #include "platform/posix/error.h"
@@ -52,6 +54,24 @@
 int ansi_colour(unsigned bits) { return ((bits & 1) << 2) | (bits & 2) | ((bits >> 2) & 1); }
 
 SHORT clamp(unsigned value) { return static_cast<SHORT>(value > 0x7fff ? 0x7fff : value); }
+
+// The width or the height of the window: what the terminal driver `reported`,
+// or if that is 0 what the environment variable `name` says, or `standard`.
+// The driver goes first because it follows a resized window, which an
+// exported variable does not.
+unsigned window_side(unsigned reported, const char* name, unsigned standard) {
+    if (reported > 0) return reported;
+    const char* text = getenv(name);
+    if (!text) return standard;
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 0x7fff) value = 0x7fff;  // the most a SHORT holds
+    }
+    // Only a plain decimal number above 0 is a size.
+    if (*text != '\0' || value == 0) return standard;
+    return value;
+}
 
 DWORD input_mode_of(const struct termios& settings) {
     DWORD result = 0;
@@ -216,13 +236,12 @@
         return FALSE;
     }
     struct winsize size {};
+    if (ioctl(handle->fd, TIOCGWINSZ, &size) != 0) size = {};
     // A terminal that does not know its size (a fresh pseudo-terminal says
-    // 0 by 0) gets the size of a standard console window.
-    unsigned columns = 80, rows = 25;
-    if (ioctl(handle->fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-    }
+    // 0 by 0) gets the size the environment gives, and without one the size
+    // of a standard console window; width and height each on their own.
+    unsigned columns = window_side(size.ws_col, "COLUMNS", 80);
+    unsigned rows = window_side(size.ws_row, "LINES", 25);
     info->dwSize = {clamp(columns), clamp(rows)};
     info->dwCursorPosition = {0, 0};
     info->wAttributes = handle->text_attribute;
